When the preview cannot decode a photo, or the system refuses to open the photo or its folder, the program drops the failure and nobody can find out why. Have the log say which file it was and, for a decode, the image reader's reason. Also make the decode's sizes and duration available on request, switched off by default, so that a slow preview can be looked into.

`decode` ends in `return reader.read()`. When that read fails, it returns a null `QImage`, and the `QImageReader`, the only object that knows the reason, is destroyed on return. A missing file, a missing image plugin and damaged data therefore all look the same to whoever receives the image. `openInTheSystem` has the same weakness in a smaller form: `QDesktopServices::openUrl` returns a `bool`, and the function ignores it, so a click with no application to handle the file simply does nothing.

I want to report both failures inside these two helpers. The caller of `decode` could log that the image is null, but by then the error string and the sizes are gone, and passing them out would change the signature for the sake of a message. A logging category of its own, `tiltmend.preview`, suits this better than a bare `qWarning`, because the messages can then be filtered with Qt's usual logging rules. I give it `QtInfoMsg` as its threshold, because without that argument a category has debug output enabled by default, and a line for every successful decode would be noise.

Take a text file named `a.jpg`. The reader most likely finds no size, so `stored` is invalid, no scaled size is set, and `read()` gives a null image. Today that leaves no trace. With the change the same null image comes back, and a warning names the path, says whether the orientation was to be applied, shows both sizes as `QSize(-1, -1)`, and ends with the reader's own text, probably that the format is unsupported. Now take a sound photo stored at 6000 by 4000 with a `side` of 300. The scaled size is 300 by 200 under the present code and stays so. The only difference is a debug message, when enabled, that gives the stored size, the size of the resulting image and the milliseconds that `read()` took. That shows whether the reduced decode really saves the time it is meant to save.

The sizes need some care. `scaledSize()` is invalid when the photo is decoded in full, so in the warning an invalid target size means that no reduction was asked for. I take `errorString()` only after `read()` has failed, since it describes the last error. The timer covers `read()` alone, not the header access behind `size()`, so the figure is the cost of decoding and not of everything the helper does. For `openUrl`, a `true` result may only mean that the request was handed over, so the absence of a warning does not prove that a window appeared.

Both helpers keep their signatures, and `decode` returns the same image as before, so the panel behaves as it does now. A test could feed a file with a photo's name and no image data to the preview and expect one warning that holds its path, using `QTest::ignoreMessage` with a pattern. It should not pin the reader's wording, which belongs to Qt and may be translated. A second check could confirm that a sound photo logs nothing in this category by default.

@@ -2,8 +2,10 @@
 #include "ui/previewpanel.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include "engine/uprightcheck.h"
@@ -14,6 +16,10 @@
 #include "ui_tiltmend.h"
 
 namespace {
+
+// Failures are always logged; the sizes and times of each decoding only when asked for, with
+// QT_LOGGING_RULES="tiltmend.preview.debug=true".
+Q_LOGGING_CATEGORY(previewLog, "tiltmend.preview", QtInfoMsg)
 
 /// The photo, decoded no larger than needed to fill `box` whichever way it is
 /// turned: a JPEG decoder skips most of the work for a small size, which keeps
@@ -31,12 +37,28 @@
     // decoded in full.
     if (stored.isValid() && side > 0 && (stored.width() > side || stored.height() > side))
         reader.setScaledSize(stored.scaled(side, side, Qt::KeepAspectRatio));
-    return reader.read();
+    const char *way = applyOrientation ? "with its orientation applied" : "as stored";
+    QElapsedTimer timer;
+    timer.start();
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        // Said here, as the reader and its reason are gone once this returns. The size asked for
+        // is invalid when the photo was to be decoded in full.
+        qCWarning(previewLog) << "Cannot decode" << filePath << way << "- stored size" << stored
+                              << "- size asked for" << reader.scaledSize() << "-"
+                              << reader.errorString();
+    } else {
+        qCDebug(previewLog) << "Decoded" << filePath << way << "- stored size" << stored
+                            << "- decoded size" << image.size() << "-" << timer.elapsed() << "ms";
+    }
+    return image;
 }
 
 void openInTheSystem(const QString &path)
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // False when the system has nothing to open it with, or refuses to.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        qCWarning(previewLog) << "The system did not open" << path;
 }
 
 } // namespace
